TCol puts a window's columns in ColOrd order again on every call to ColumnesFinestra, although the rows do not change between loads. Carregar, in turn, copies and sorts pointers to all the kept rows just to settle which row counts when several share an id. Do this work once, as part of the load, and without sorting the whole table for the id lookup. ColumnesFinestra and ValorText must give exactly the same results as today, including the order of columns with equal ColOrd and the row that wins a repeated id.

ColumnesFinestra does its ordering at the wrong moment. It walks the list that perFinestra_ holds for the window, keeps the rows whose ColStr matches the module (or all of them when modul is -2), and then runs std::stable_sort by ColOrd on the result. The rows are fixed from one load to the next, so every call for the same window and module repeats the same sort. The grids also ask a second time with module 0 when the first answer is empty, so the lookup is the natural place to keep simple.

Carregar has the opposite problem: it does too much for perId_. After the read it builds perCalaix, a vector with a pointer to each kept row, stable-sorts it by ColFin % calaixos, and inserts the rows one by one so that the last one stands. The sort only matters for rows that share a ColId, yet it orders the whole table. The rule it implements, that the last row in bucket order counts, also has to be worked out from a sort followed by overwriting inserts.

Both points have the same remedy: the load should leave the two indexes finished. Rows arrive in load order, so I can add each one to perFinestra_ and settle its id in perId_ in the same step. When the read is over, a single pass stable-sorts each window's list by ColOrd. After that, a lookup has nothing left to order.

For the id rule I compare buckets directly. A row takes the id when nobody holds it, or when its ColFin % calaixos is greater than or equal to that of the current holder. The comparison must be >= and not >, because within one bucket the later row wins today: the stable sort keeps load order and the last insert overwrites. Going through the rows in load order with >= leaves the latest row of the highest bucket, which is exactly the last element of the sorted sequence for that id. Negative remainders do not arise, because rows with a negative ColFin are skipped before they are indexed.

Take an id shared by a row of window 3 and a row of window 50. Their buckets are 3 and 1. Today the row of window 50 sorts first and the row of window 3 is inserted last, so window 3 counts whichever was loaded first. Under the new rule, if window 3 comes first, the row of window 50 is refused because 1 >= 3 is false; if window 50 comes first, the row of window 3 takes the id because 3 >= 1. With windows 1 and 50 both buckets are 1, so the row loaded later wins, before and after.

For the columns, filtering after sorting gives the same list as sorting after filtering, provided the sort is stable. Suppose window 3 loads row A with ColOrd 20 and ColStr 0, row B with ColOrd 10 and ColStr 1, and row C with ColOrd 10 and ColStr 0. Today the stored list is A, B, C, and a call with -2 sorts it into B, C, A, while module 0 collects A, C and sorts them into C, A. With the new load the stored list is already B, C, A, so -2 returns it unchanged and module 0 drops B to leave C, A.

I considered sorting all the rows by ColOrd before filling either index, which would make each window's list come out ordered by itself. I reject it because the id rule depends on load order inside a bucket, and that order would be lost unless the two indexes were filled in separate passes. It would also tempt someone to reorder files_, which is the owner and the only plain record of load order. Sorting the small per-window lists leaves files_ alone. Keeping a list per window and module is another option, but it adds a second index just to save one comparison per column.

When modul is -2, the function can return the stored list directly. QList is implicitly shared, so the caller gets its own value, and changing that value detaches it from the one inside perFinestra_. The lifetime of the row pointers does not change: they still end with the next load. An unknown window gives an empty list from value(), and the check for a negative window stays in front.

The helpers that index a row and order the lists can be free functions in the unnamed namespace that receive the two hashes by reference, so the class declaration does not need to change. The comment with the 3 and 50 example belongs beside the bucket comparison, because that is where the rule is now decided. The comment at the top of the file should say that the indexes are complete once the load ends, since the lookup now relies on it.

A test should pin down the cases where a small slip would go unnoticed. One is a repeated id in windows 3 and 50, loaded in both orders, and another is windows 1 and 50, where the later row must win. For the columns, it should load a window out of ColOrd order with two equal ColOrd values, and ask for -2, for one module, and for a module with no rows. A second load into the same object would confirm that neither index keeps anything from the first.

@@ -3,6 +3,9 @@
  * the query and Carregar fills the table from it. files_ owns the rows while perFinestra_ and
  * perId_ hold bare pointers to them, so the three are cleared and refilled together, and pointers
  * handed out earlier end with the next load.
+ *
+ * The load leaves both indexes finished: each list of perFinestra_ is in ColOrd order and perId_
+ * holds the row that counts for its id. The lookups rely on that and sort nothing.
  */
 #include "data/Col.h"
 
@@ -33,6 +36,29 @@
 }
 
 constexpr int calaixos = 49;  // the lookup by id keeps the scan order of 49 buckets
+
+// Whether a row takes the id from the row loaded before it that holds it now: the last one in
+// bucket order counts and, within a bucket, the last one loaded.
+// Example: rows of windows 3 and 50 share an id. 50 % 49 = 1 comes before 3, so the row of
+// window 3 counts, whichever was loaded first.
+bool prenId(const C& nova, const C& actual) {
+    return nova.ColFin % calaixos >= actual.ColFin % calaixos;
+}
+
+// Adds one row to both indexes. Rows must come in load order.
+void indexar(const C* c, QHash<int, QList<const C*>>& perFinestra, QHash<int, const C*>& perId) {
+    perFinestra[c->ColFin].append(c);
+    const C*& actual = perId[c->ColId];  // nullptr while no row holds the id
+    if (!actual || prenId(*c, *actual)) actual = c;
+}
+
+// Puts the columns of each window in ColOrd order. Stable, so columns with equal ColOrd keep
+// their load order.
+void ordenar(QHash<int, QList<const C*>>& perFinestra) {
+    for (QList<const C*>& columnes : perFinestra)
+        std::stable_sort(columnes.begin(), columnes.end(),
+                         [](const C* a, const C* b) { return a->ColOrd < b->ColOrd; });
+}
 }  // namespace
 
 void TCol::Buidar() {
@@ -50,27 +76,20 @@
         if (c->ColFin < 0) continue;
         // The pointer is taken before the move; it stays valid because moving a unique_ptr, or
         // growing the vector, leaves the row itself in place.
-        perFinestra_[c->ColFin].append(c.get());
+        indexar(c.get(), perFinestra_, perId_);
         files_.push_back(std::move(c));
     }
-    std::vector<const C*> perCalaix(files_.size());
-    std::transform(files_.begin(), files_.end(), perCalaix.begin(), [](const auto& c) { return c.get(); });
-    // Example: rows of windows 3 and 50 share an id. 50 % 49 = 1 sorts before 3, so the row of
-    // window 3 is inserted last and counts, whichever was loaded first. Stability keeps load order
-    // within a bucket.
-    std::stable_sort(perCalaix.begin(), perCalaix.end(), [](const C* a, const C* b) {
-        return a->ColFin % calaixos < b->ColFin % calaixos;
-    });
-    for (const C* c : perCalaix) perId_.insert(c->ColId, c);  // the last one counts
+    ordenar(perFinestra_);
 }
 
 QList<const TColBas*> TCol::ColumnesFinestra(int finestra, int modul) const {
     QList<const TColBas*> llista;
     if (finestra < 0) return llista;
-    for (const C* c : perFinestra_.value(finestra))
-        if (modul == -2 || c->ColStr == modul) llista.append(c);
-    // Stable, so columns with equal ColOrd keep their load order.
-    std::stable_sort(llista.begin(), llista.end(), [](const C* a, const C* b) { return a->ColOrd < b->ColOrd; });
+    const QList<const C*> columnes = perFinestra_.value(finestra);
+    if (modul == -2) return columnes;
+    // In ColOrd order since the load; leaving out the other modules keeps that order.
+    for (const C* c : columnes)
+        if (c->ColStr == modul) llista.append(c);
     return llista;
 }
 
